The mast copy check is named as if it covered every field, but it does not. The shared comparison reads only the red channel of the colour. Display flags, distortion, node displacements and cut facets of the base block are never compared. Independence is tried on outlines and section records alone, and a nil inner outline list cannot go through the comparison at all.

Please have the mast tests confirm that a copy carries these base block fields, keeps nil entries, shares no list with its source, and writes the same DES lines and element record. A shared list would let work on one mast silently alter another.

The existing test CopiesAreDeepAndKeepEveryField makes a promise in its name that its body only partly keeps. It copies a filled block through get_copy, runs egaux on the pair, and then changes the source. Its own comment says that this change shows whether outlines and records are shared. So the name claims every field, and the independence check covers two of the block's lists.

The comparison has gaps of its own. In egaux the colour is checked through teinte.R, and the next check is already alpha. Green and blue are not looked at there. Take a source whose teinte is (10, 20, 30) and a copy that somehow holds (10, 0, 0). Under the present lines 10 equals 10 and the colour passes. With G and B compared as well, 20 against 0 and 30 against 0 both fail. These two checks also serve the stream and DES round trips, since egaux is shared, and the colour should survive both.

The base block t_pElt also has fields that a mast inherits and that matter to a copy: coulSpec, distorsion, intersections, Developpement, Ecrire3DP, visible, deplaPoints and PansCoupes. The header states that copying takes every field, with both lists element by element. If a block leaves these fields at their defaults, a copy that forgets them looks the same as a copy that keeps them. They therefore need non-default values before any comparison is worth making.

I considered setting those fields in blocComplet itself. That block also feeds the DES tests, which probably depend on exact lines and on a line count, and I do not want a flag such as visible to reach them. A separate helper, remplirBase, which only the copy tests call, avoids that risk. For the same reason the comparison goes into egauxBase and not into egaux. The DES text probably does not carry node displacements or cut facets, so a text round trip should not be asked to return them.

Most of egauxBase is plain field equality. The vectors of t_deplaPoint and t_panCoupe compare directly because both structs have a defaulted operator==. For coulSpec I am not sure that its type offers a comparison, so I do not write one. Instead both blocks write their base record through the qualified t_pElt::WriteToStream, and the bytes are compared. That reaches the record's remaining fields without assuming an operator that may not exist.

For independence I want each list of the block changed, not two of them. The simplest form is one helper, modifierListes, which alters the tube sections, outlines, references, inner outlines, flags, offsets, bend points, named points with their names and colours, section records, displacements and facets. After it runs on the source, the copy must still equal a freshly built reference block. The alternative is to check one element of each list by hand. That would be longer, and it would miss damage outside the chosen elements.

The reference has to be built independently and not taken by copying, because a copy that shares storage would change together with the block under test. The same test then works in the other direction. A second block is copied from the first copy, its lists are altered, and the first copy must still equal the reference. This also exercises copying a block that is itself a copy.

Nil entries need care. The polygon lists may hold nil outlines and the list of inner lists may hold nil lists, and their header says that copies keep a nil entry nil. Today egaux dereferences both results of f_listePolySectionsInternes.get_element(i) without looking at them. With a nil inner list at index 2 on both sides, the present lines dereference a null pointer, which is undefined behaviour and probably a crash. With the new lines both sides give true for the nil comparison, and egauxPolys is skipped for that index.

If only one of the two lists is nil, the result should be a readable failure. The check is an EXPECT_EQ on the two nil states followed by a guard on both pointers, so the failure shows the index and the remaining comparisons still run. An ASSERT would stop egaux at that point and hide later differences. When both lists exist, egauxPolys receives the same two lists as before, so the check is no weaker.

Copying through get_copy gives a t_pElt pointer, while the new tests need the mast's own members. A small helper, copier, does the dynamic_cast by reference. A copy of the wrong class raises std::bad_cast, which the test framework reports as a failure, and ownership is released only after the cast has succeeded. I leave the explicit dynamic_cast and ASSERT_NE in the existing test, because that is where the class of the copy is stated as a requirement.

Two operations modify a mast in place, and both are natural things to run on a copy. setSquareSections replaces outlines and empties inner lists, and SynchroniserProprietesSections corrects heights and appends records. For the second, take sections at heights 1.5 and 10 and one record at height 0. After the call on the copy, the copy holds two records and the first stands at 1.5. The source must still hold one record at 0. If the records were shared, the source would show two records or the corrected height.

For the first operation, the squared copy has seven points in its first outline, no inner outline for the first section and both flags false. The source must still equal a fresh blocComplet. Checking the copy as well matters here, because an operation that did nothing would leave the source unchanged and prove nothing.

The written forms give one more view of the same promise. In the DES round trip, a copy of the source and a copy of the block read back must each give exactly the lines of the block they came from. In the stream test, which runs over several widths and two stamps, a copy of the block just read must write the same bytes as s. The test already requires this of relu itself, so any difference comes from the copy.

Nothing in the mast's code has to change, and no existing check is removed or relaxed. The headers document deep copies and preserved nil entries, so I expect the new checks to hold with the program as it stands. Their value is in what they catch later, for instance if a list gains shared storage or a field is left out of a hand-written copy constructor.

@@ -174,6 +174,67 @@
   return p;
 }
 
+// The fields of the base block that blocComplet leaves at their defaults. Kept apart from it, so
+// that the DES lines of that block stay as they are.
+void remplirBase(t_pElt& p) {
+  p.coulSpec = {0.1f, 0.2f, 0.3f, 0.4f};
+  p.angles = {0.1f, 0.2f, 0.3f};
+  p.distorsion = {1.5f, 2, 0.5f};
+  p.intersections = true;
+  p.Developpement = true;
+  p.Ecrire3DP = true;
+  p.visible = false;
+  p.deplaPoints.push_back({3, 0.1f, -0.2f, 0.3f});
+  p.deplaPoints.push_back({8, 0, 0.5f, 0});
+  p.PansCoupes.push_back({4, 0.01f, 0.02f, 0.03f, 0.005f, 6});
+}
+
+// Changes each list of a block made by blocComplet and remplirBase.
+void modifierListes(t_pMat& p) {
+  p.f_sectionsTube.set_element(0, {9, 9, 9});
+  p.f_listePolySections.get_element(0)->set_element(0, {9, 9});
+  p.f_listePolySections.supprimer(1);
+  p.f_listeRefSections.SetStrings(0, "AUTRE");
+  p.f_listePolySectionsInternes.get_element(0)->get_element(0)->set_element(0, {9, 9});
+  p.f_listePolySectionsInternes.get_element(1)->Ajouter(poly({{1, 1}}));
+  p.f_listeRediscretiseSections.SET_valeur(0, true);
+  p.f_OffsetSectionsTube.set_element(0, {9, 9});
+  p.f_polylineCintre3d.ajouter({9, 9, 9});
+  p.listePoints.set_element(0, {9, 9, 9});
+  p.listeNoms.SetStrings(0, "AUTRE");
+  p.listeCouleurs.set_element(0, {9, 9, 9, 9});
+  p.listeCouleursDefault.SET_valeur(0, false);
+  p.f_sectionsProperties.set_element(0, record(3, 1));
+  p.deplaPoints[0].decX = 9;
+  p.PansCoupes.clear();
+}
+
+// A copy through get_copy, as a mast; a copy of another class raises std::bad_cast.
+std::unique_ptr<t_pMat> copier(const t_pMat& p) {
+  auto copie = p.get_copy();
+  auto& mat = dynamic_cast<t_pMat&>(*copie);
+  static_cast<void>(copie.release());
+  return std::unique_ptr<t_pMat>(&mat);
+}
+
+// The base block's own fields, compared exactly.
+void egauxBase(const t_pElt& a, const t_pElt& b) {
+  EXPECT_EQ(a.posi, b.posi);
+  EXPECT_EQ(a.angles, b.angles);
+  EXPECT_EQ(a.distorsion, b.distorsion);
+  EXPECT_EQ(a.intersections, b.intersections);
+  EXPECT_EQ(a.Developpement, b.Developpement);
+  EXPECT_EQ(a.Ecrire3DP, b.Ecrire3DP);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.deplaPoints, b.deplaPoints);
+  EXPECT_EQ(a.PansCoupes, b.PansCoupes);
+  // The bytes of the base records also reach the record fields that have no line above.
+  TMemoryStream sa, sb;
+  a.t_pElt::WriteToStream(sa, kVersion, rtSingle);
+  b.t_pElt::WriteToStream(sb, kVersion, rtSingle);
+  EXPECT_EQ(sa.Bytes(), sb.Bytes());
+}
+
 void egauxPolys(const t_liste_polygone_2d& a, const t_liste_polygone_2d& b) {
   // A failed ASSERT leaves this helper alone; the caller goes on with its next comparison.
   ASSERT_EQ(a.Count(), b.Count());
@@ -191,6 +252,8 @@
 // lines keep (short texts).
 void egaux(const t_pMat& a, const t_pMat& b, bool p_avecStream = false) {
   EXPECT_EQ(a.teinte.R, b.teinte.R);
+  EXPECT_EQ(a.teinte.G, b.teinte.G);
+  EXPECT_EQ(a.teinte.B, b.teinte.B);
   EXPECT_EQ(a.alpha, b.alpha);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.posi[k], b.posi[k], 1e-6);
   EXPECT_EQ(a.Symetrique, b.Symetrique);
@@ -201,9 +264,12 @@
   egauxPolys(a.f_listePolySections, b.f_listePolySections);
   EXPECT_EQ(a.f_listeRefSections.Lines(), b.f_listeRefSections.Lines());
   ASSERT_EQ(a.f_listePolySectionsInternes.Count(), b.f_listePolySectionsInternes.Count());
-  for (int32_t i = 0; i < a.f_listePolySectionsInternes.Count(); ++i)
-    egauxPolys(*a.f_listePolySectionsInternes.get_element(i),
-               *b.f_listePolySectionsInternes.get_element(i));
+  for (int32_t i = 0; i < a.f_listePolySectionsInternes.Count(); ++i) {
+    const t_liste_polygone_2d* la = a.f_listePolySectionsInternes.get_element(i);
+    const t_liste_polygone_2d* lb = b.f_listePolySectionsInternes.get_element(i);
+    EXPECT_EQ(la == nullptr, lb == nullptr) << i;
+    if (la && lb) egauxPolys(*la, *lb);
+  }
   EXPECT_EQ(a.f_listeRediscretiseSections.Items(), b.f_listeRediscretiseSections.Items());
   EXPECT_EQ(a.f_OffsetSectionsTube.Items(), b.f_OffsetSectionsTube.Items());
   EXPECT_EQ(a.f_vaCintre, b.f_vaCintre);
@@ -326,10 +392,12 @@
 
 TEST(MatDefaults, CopiesAreDeepAndKeepEveryField) {
   auto p = blocComplet();
+  remplirBase(*p);
   auto copie = p->get_copy();
   auto* mat = dynamic_cast<t_pMat*>(copie.get());
   ASSERT_NE(mat, nullptr);
   egaux(*p, *mat, true);
+  egauxBase(*p, *mat);
   // Changing the source after the copy shows whether outlines and records are shared: a shallow
   // copy would now give (9, 9) and a height of 3.
   p->f_listePolySections.get_element(0)->set_element(0, {9, 9});
@@ -338,6 +406,36 @@
   EXPECT_EQ(mat->f_sectionsProperties.get_element(0).Sec_Height, 0);
   mat->Set_ExcludedFromTrimmingPreProcess(false);
   EXPECT_FALSE(mat->Get_ExcludedFromTrimmingPreProcess());
+}
+
+TEST(MatCopies, ChangingTheListsOfOneBlockLeavesTheOtherAsItWas) {
+  // Built on its own rather than copied, so it cannot share anything with the blocks under test.
+  const auto reference = blocComplet();
+  remplirBase(*reference);
+  auto p = blocComplet();
+  remplirBase(*p);
+  const auto copie = copier(*p);
+  modifierListes(*p);
+  egaux(*reference, *copie, true);
+  egauxBase(*reference, *copie);
+  // The other direction: the block copied from must not follow its copy.
+  const auto seconde = copier(*copie);
+  modifierListes(*seconde);
+  egaux(*reference, *copie, true);
+  egauxBase(*reference, *copie);
+}
+
+TEST(MatCopies, NilEntriesStayNil) {
+  auto p = blocComplet();
+  // A nil outline, a nil inner outline after the two of the first section, and a nil inner list.
+  p->f_listePolySections.set_element(1, nullptr);
+  p->f_listePolySectionsInternes.get_element(0)->Ajouter(nullptr);
+  p->f_listePolySectionsInternes.ajouter(nullptr);
+  const auto copie = copier(*p);
+  egaux(*p, *copie, true);
+  EXPECT_EQ(copie->f_listePolySections.get_element(1), nullptr);
+  EXPECT_EQ(copie->f_listePolySectionsInternes.get_element(0)->get_element(2), nullptr);
+  EXPECT_EQ(copie->f_listePolySectionsInternes.get_element(2), nullptr);
 }
 
 TEST(MatRegistration, MastKindCreatesAMastBlock) {
@@ -376,6 +474,9 @@
   auto p = blocComplet();
   auto relu = relire(lignes(*p));
   egaux(*p, *relu);
+  // A copy writes the lines of the block it was made from.
+  EXPECT_EQ(lignes(*copier(*p)), lignes(*p));
+  EXPECT_EQ(lignes(*copier(*relu)), lignes(*relu));
 }
 
 TEST(MatDES, LinesComeInTheirOrderWithTheirValueForms) {
@@ -762,6 +863,29 @@
   EXPECT_EQ(p.f_sectionsProperties.get_element(1), defaut);
 }
 
+TEST(MatSquareSections, SquaringACopyLeavesTheSourceOutlines) {
+  const auto p = blocComplet();
+  const auto copie = copier(*p);
+  copie->setSquareSections();
+  EXPECT_EQ(copie->f_listePolySections.get_element(0)->Count(), 7);
+  EXPECT_EQ(copie->f_listePolySectionsInternes.get_element(0)->Count(), 0);
+  EXPECT_EQ(copie->f_listeRediscretiseSections.Items(), (std::vector<bool>{false, false}));
+  egaux(*blocComplet(), *p, true);
+}
+
+TEST(MatSectionProperties, SynchronisingACopyLeavesTheSourceRecords) {
+  t_pMat p;
+  LireSuiteDES(p, "sections=(0.05,0.08,1.5)(0.04,0.06,10)");
+  p.f_sectionsProperties.ajouter(record(0, 5));
+  const auto copie = copier(p);
+  copie->SynchroniserProprietesSections();
+  ASSERT_EQ(copie->f_sectionsProperties.Count(), 2);
+  EXPECT_EQ(copie->f_sectionsProperties.get_element(0).Sec_Height, 1.5f);
+  // Neither the corrected height nor the appended record reaches the source.
+  ASSERT_EQ(p.f_sectionsProperties.Count(), 1);
+  EXPECT_EQ(p.f_sectionsProperties.get_element(0), record(0, 5));
+}
+
 // ---- Element record
 
 class MatStream
@@ -794,6 +918,10 @@
   TMemoryStream again;
   relu.WriteToStream(again, *version, largeur);
   EXPECT_EQ(again.Bytes(), s.Bytes());
+  // A copy of the block just read writes the same record.
+  TMemoryStream duplicata;
+  relu.get_copy()->WriteToStream(duplicata, *version, largeur);
+  EXPECT_EQ(duplicata.Bytes(), s.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
